Arrow keys move the slider's value by only 1 per press, so crossing a wide range from the keyboard takes dozens of presses. Holding Shift with an arrow key should move the value by 10, still stopping at the ends of the range. Plain arrow keys must keep their step of 1.

keyPressEvent maps Right and Up to 1 and Left and Down to -1, adds that number to currentValue_, and then calls report. It never looks at event->modifiers(), so Shift+Right does exactly what Right does. The number called step is really a direction and a distance in one, which leaves no room for a second distance. The slider's tests use a range of 25 to 100, where going from one end to the other takes 75 presses.

I split the two ideas: the key decides a direction of 1, -1 or 0, and Shift decides whether the distance is 10 or 1. Page Up and Page Down would be an alternative, but today those keys fall through to QWidget::keyPressEvent, and claiming them would take them away from any parent that handles them. Shift with an arrow key is already consumed here, so no new key is captured. I also prefer a fixed 10 to a fraction of the range, because a tenth of a 75-wide range would be 7.5 and would turn whole values into fractional ones.

With a range of 25 to 100 and a value of 40, Shift+Right gives 41 today and will give 50, while plain Right gives 41 in both cases. Shift+Left from 40 gives 30, and a second press gives 25 rather than 20, because setCurrentValue keeps the value within the range. The comment about steps being clamped away at the ends needs rewording, since a step of 10 can now be cut short partway. On a range narrower than 10, one Shift press goes straight to the end, which seems acceptable.

I test for the Shift flag instead of comparing the whole modifier set, because arrow key events can also carry the keypad modifier on some platforms. A test should pin down both step sizes in both directions, a shifted step cut short at each end, and a single sliderChange for a shifted press that changes the value from the last one reported.

@@ -17,6 +17,10 @@
 #include <cmath>
 
 namespace {
+
+// How far one press of an arrow key moves the value, alone and with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
 
 // The sprite at one and two pixels per point, read once.
 const ThemeSheet &sliderSheet()
@@ -189,16 +193,18 @@
 
 void QWSlider::keyPressEvent(QKeyEvent *event)
 {
-    const int step = event->key() == Qt::Key_Right || event->key() == Qt::Key_Up ? 1
-        : event->key() == Qt::Key_Left || event->key() == Qt::Key_Down           ? -1
-                                                                                 : 0;
+    const int direction = event->key() == Qt::Key_Right || event->key() == Qt::Key_Up ? 1
+        : event->key() == Qt::Key_Left || event->key() == Qt::Key_Down                ? -1
+                                                                                      : 0;
     // Keys other than the arrows get QWidget's default handling.
-    if (step == 0) {
+    if (direction == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // At either end the step is clamped away, so report finds no change unless the value was last
-    // set without a report.
-    setCurrentValue(currentValue_ + step);
+    // Only the Shift flag is tested, because arrow keys can carry the keypad modifier as well.
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+    // The part of a step that lies past either end is clamped away. At the end itself nothing is
+    // left of it, so report finds no change unless the value was last set without a report.
+    setCurrentValue(currentValue_ + direction * step);
     report();
 }
